When two contacts have names that look alike, the context menu, the tooltip and the log name a contact by nickname alone. With two people called Ann in the list, "Buzz 'Ann'" and "Ann is offline" do not tell which of them is meant, so the user can easily pick or blame the wrong one. Where another contact on the screen could be mistaken for this one, its address should follow the name in these texts. The same should hold in the menu and the log when two long names read the same once they are shortened. Unambiguous names stay as they are.

Three texts name a contact without saying where it is. The menu captions use `isolated(menuName(contact->nickname))`, the tooltip starts from `isolated(contact->nickname)`, and the notes written by `mnuPrivateChat` use `isolated(paintedName(contact->nickname))`. All three are built from the nickname and nothing else, so two contacts with the same nickname get the same words.

A nickname is not unique in this program. The contact list is keyed by address, and it has a `SharesNameRole` for the case that another contact has a name that looks like this one's. The list therefore already knows about the ambiguity, but these three texts never ask it. The details line is better off, because its text "%1 on %2 (%3)" ends with the address.

Take two contacts named Ann at 10.0.0.5 and 10.0.0.9. Today the menu says "Buzz 'Ann'" for both of them, the tooltip says "Ann: busy" for whichever is busy, and the log says "Ann is offline: what you write does not arrive". The log line is the worst case, because it is still there after the selection has moved on. With the new lines the first contact gives "Buzz 'Ann (10.0.0.5)'", "Ann (10.0.0.5): busy" and "Ann (10.0.0.5) is offline: what you write does not arrive". If the second contact is called Bob instead, all of these texts stay exactly as they are today.

I add the address and not the workstation. No two rows have the same address, so it always settles the question, whereas two contacts may well report the same workstation name or none. The address is also what the details line shows, so the user can match the two at a glance.

I considered showing the address every time, which would need no check at all. It would make every caption longer for users whose contacts all have distinct names, and it would change texts that are perfectly clear now. The address should appear only where it carries information.

The address goes into the same placeholder as the name, so it stands inside the quotation marks of the captions. Putting it behind the closing quote would need a second placeholder and a new translatable text for each caption. Appending it to the finished caption would put it at the end of the sentence, which is the wrong place wherever a translation does not end with the name. Passing the name and the address as one argument leaves every existing translation valid.

The first question is whether a look-alike is on the screen. `SharesNameRole` answers cheaply whether there is a look-alike at all, and for most contacts that ends the check. It is not quite enough, because a contact can have `shownBy` set, which means that another contact stands for it on the screen. A look-alike without a row of its own cannot be clicked by mistake. So I fetch the look-alikes with `lookAlikesOf` and ask whether at least one of them has no `shownBy`.

`lookAlikesOf` has a contract that is easy to misread: it returns none when there are more look-alikes than the caller allows. An empty result after a positive `SharesNameRole` therefore means many and not zero, and in that case the new code gives the address. I allow 20, which covers ordinary lists and avoids building a vector of thousands of pointers when a crowd of contacts shares one name. That is also why the role is asked first and `lookAlikesOf` is not used alone.

Shortening adds a second kind of ambiguity. `paintedName` keeps 64 characters by default and puts an ellipsis after them, and a nickname may be up to 255 characters long. Two names whose first 64 characters agree and that differ only after that are not look-alikes as whole names, yet they read the same in the menu and in the log. For a name that is really shortened, I compare its shortened form with the shortened names of the other shown contacts. This walks the whole list, but only when the contact's own name is too long and no look-alike has been found before, which should be rare. The tooltip shows the whole nickname, so it skips this second check.

The three places prepare a name differently on purpose. A menu needs "&" doubled because a single one marks an access key, the log needs the name shortened, and the tooltip shows it whole. I put these three preparations into one helper that is told the place, so the decision about the address is made in one function and cannot drift apart between the three texts.

The address needs the same preparation as the name. It is usually an IPv4 address, but `ContactAddress` may also hold a text that the user typed. A typed "R&D" in a menu caption would otherwise lose its ampersand and create an access key. I also isolate the name and the address separately. If they shared one isolate, a nickname written from right to left could move the digits and the parentheses around.

In `mnuPrivateChat` the name is prepared before the presence is checked, although only the two notes use it. Now that a name may cost a lookup, I prepare it inside the branches for `Presence::unknown` and `Presence::offline`. Opening a chat with a contact that is there then does none of this work. The order of the note and `openPrivate` does not change, and `whyUnknown` simply receives the longer name.

The details line needs no new behaviour, so I only leave a comment there that says why. Without it, somebody could later route that text through the same helper for consistency and get the address twice. The new lookups go through const access to the contact list, so building a caption or a tooltip still changes nothing in it.

A test should add two contacts with the same nickname and expect the address in a caption, in the tooltip and in the note for an offline contact. It should then rename one of them and expect the plain name again. Further cases are a look-alike that has `shownBy` set, more than 20 look-alikes, two names of 70 characters that differ only in the last one, and a typed address with "&" in it. For the long names the tooltip should stay without the address, since it shows both names whole. Existing tests whose contacts share a nickname and that compare these texts exactly still have to be checked; contacts with distinct short names get the same texts as before.

@@ -5,6 +5,8 @@
  * go out through the socket and sound services. Muting and buzzing change the contact in place
  * through ContactList::change. Removal first asks one confirmation through Prompts, then tells
  * PrivateChats about each address that was removed.
+ * Captions, tooltips and notes in the log add the address to a name that could be taken for that
+ * of another contact on the screen.
  */
 #include "main_window/contact_commands.h"
 
@@ -12,15 +14,85 @@
 #include "base/isolated.h"
 #include "base/remote_text.h"
 
+#include <algorithm>
+
 namespace nimb
 {
+
+namespace
+{
+
+/// Where a name is shown, which decides how it is made fit for that.
+enum class NamePlace {
+    menu,    ///< shortened, and "&" doubled
+    log,     ///< shortened
+    toolTip, ///< whole
+};
+
+/// Whether another contact on the screen has a name that looks like this one's.
+bool hasShownLookAlike(const ContactList &contacts, const Contact &contact)
+{
+    constexpr qsizetype mostCompared = 20;
+    const QModelIndex row = contacts.index(contacts.rowOf(contact.ip), ContactList::Nickname);
+    if (!row.data(ContactList::SharesNameRole).toBool())
+        return false;
+    // There are some, so an empty result means that there are more than mostCompared. Among so
+    // many, one is taken to be on the screen.
+    const std::vector<const Contact *> others = contacts.lookAlikesOf(contact.ip, mostCompared);
+    if (others.empty())
+        return true;
+    // A contact that another one stands for has no row that could be mistaken for this one.
+    return std::any_of(others.begin(), others.end(), [](const Contact *other) { return !other->shownBy; });
+}
+
+/// Whether another contact on the screen has a name that reads the same once both are shortened.
+bool isSameWhenShortened(const ContactList &contacts, const Contact &contact)
+{
+    const QString shortened = paintedName(contact.nickname);
+    // Only a name that loses something can become the same as a different one.
+    if (shortened == contact.nickname)
+        return false;
+    for (int row = 0; row < contacts.rowCount(); ++row) {
+        const Contact &other = contacts.at(row);
+        if (other.ip != contact.ip && !other.shownBy && paintedName(other.nickname) == shortened)
+            return true;
+    }
+    return false;
+}
+
+/// The contact's name, ready to be shown in that place. The address follows where the name alone
+/// does not tell who is meant, for example "nick (10.0.0.5)".
+QString nameIn(NamePlace place, const ContactList &contacts, const Contact &contact)
+{
+    const auto madeFit = [place](const QString &text) {
+        switch (place) {
+        case NamePlace::menu:
+            return isolated(menuName(text));
+        case NamePlace::log:
+            return isolated(paintedName(text));
+        case NamePlace::toolTip:
+            break;
+        }
+        return isolated(text);
+    };
+    const QString name = madeFit(contact.nickname);
+    const bool isAmbiguous = hasShownLookAlike(contacts, contact)
+        || (place != NamePlace::toolTip && isSameWhenShortened(contacts, contact));
+    if (!isAmbiguous)
+        return name;
+    // The address may be a text that the user typed, so it is made fit as the name is. Each is
+    // isolated by itself, so that a name written from right to left does not move the address.
+    return QStringLiteral("%1 (%2)").arg(name, madeFit(contact.ip.text()));
+}
+
+} // namespace
 
 ContactMenuCaptions ContactCommands::captions(const QString &ip, qsizetype selected) const
 {
     const Contact *contact = m_contacts.find(ip);
     if (!contact)
         return {tr("&Private Chat"), tr("&Buzz User"), tr("Re&move User"), tr("Send &Contacts"), tr("I&nvite user")};
-    const QString name = isolated(menuName(contact->nickname));
+    const QString name = nameIn(NamePlace::menu, m_contacts, *contact);
     return {
         tr("Private chat with '%1'").arg(name),
         tr("Buzz '%1'").arg(name),
@@ -36,7 +108,7 @@
     const Contact *contact = m_contacts.find(ip);
     if (!contact)
         return {};
-    QString line = isolated(contact->nickname);
+    QString line = nameIn(NamePlace::toolTip, m_contacts, *contact);
     // The state is appended after a colon only when it is not empty, for example "nick: busy".
     if (!contact->state.isEmpty())
         line += QLatin1String(": ") + isolated(contact->state);
@@ -53,6 +125,7 @@
     if (selected > 1)
         return tr("%1 contacts selected").arg(selected);
     const Contact *contact = m_contacts.find(ip);
+    // The address is always part of this line, so names that look alike need nothing more here.
     return contact
         ? tr("%1 on %2 (%3)").arg(isolated(contact->nickname), isolated(contact->workstation), contact->ip.text())
         : QString();
@@ -71,13 +144,14 @@
     const Contact *contact = m_contacts.find(ip);
     if (!contact)
         return;
-    const QString name = isolated(paintedName(contact->nickname));
     // For an unknown presence the log explains why, and no window opens.
     if (contact->presence == Presence::unknown)
-        return m_services.log.note(whyUnknown(name));
+        return m_services.log.note(whyUnknown(nameIn(NamePlace::log, m_contacts, *contact)));
     // An offline contact still gets the chat window, but the note comes first.
-    if (contact->presence == Presence::offline)
+    if (contact->presence == Presence::offline) {
+        const QString name = nameIn(NamePlace::log, m_contacts, *contact);
         m_services.log.note(tr("%1 is offline: what you write does not arrive").arg(name));
+    }
     m_chats.openPrivate(ip);
 }
 
